The number display tests leave three gaps. Every glyph in the test sheet has an even width, so nothing checks how an odd text width is halved for centring. No display is given 0 as its first value, although 0 is also what an untouched display state holds. The draw test places its anchor by hand, so an anchor set by showing a value is not followed into the drawn records. Please cover these, and also check that a truth value counts as a change from the equal number only where the text differs.

The fixture's sheet gives '1', '2', '%' and '-' the widths 6, 8, 10 and 4. Any sum of those is even, so half of it is already a whole number. The contract in kind_number.h says that, for bit 0 of k, the anchor is half the width, halved as a whole number, plus `fst`. With the present glyphs, a version of `showNumber` that keeps the fraction gives the same `sprX` as one that drops it, so the anchor table cannot tell the two apart.

The smallest remedy is one more glyph with an odd width. I choose '0', with width 7, because it serves the zero case too. It takes index 3 in the sheet, and that entry of `sheet.info.frames` is frame id 0, which none of the other glyphs uses. Making '1' or '2' odd would also work, but the expected anchors and pen positions built on 6 and 8 would then have to change. A new glyph leaves those expectations as they stand.

Two examples show the difference. The text "12" is 6 + 8 = 14 wide, so with alignment 2 and a stroke of 1 the anchor is 7 + 1 = 8, whether or not a fraction is dropped. The text "10" is 6 + 7 = 13 wide, so the whole-number rule gives 6 + 1 = 7, whereas plain division gives 7.5. The text "0" alone gives 3 + 1 = 4 instead of 4.5. I also want "10" with alignment 3, where the anchor is the full 13 plus twice the stroke, 15. That catches an implementation that halves first and doubles afterwards, since it would arrive at 14.

The second gap is about the first value. `NumberState` starts with `last` as a default `Value`, which is the number 0, and with `shown` false. If `showNumber` compared the incoming value with `last` without looking at `shown`, a display whose first value is 0 would stay blank. A first value such as 12 cannot expose that mistake. The test therefore hands 0 to a fresh display and expects the call to return true, the text to be "0" and the layer's flag to be raised. Passing -0 next must return false, because its text is "0" as well.

Truth values belong in the same test, because they touch the same comparison. The `same` function in expr.h treats a truth value as different from every number, yet `Value::boolean(false)` holds 0 in `n`. A comparison of `n` alone would leave "0" on a display of format 0 that should now read "false". In format 1 a truth value is read as 1 or 0, so going from the number 1 to true with no digits gives "1" both times and must not ask for a redraw. Together, the two cases show that the value decides whether the text is written again and that the text decides whether it is drawn again.

The third gap lies between showing and drawing. The comment in the existing draw test says that its anchor is set after `showNumber`, because `showNumber` would overwrite it. That suits a test of the pen, but it means the anchor computed from the text is not the one drawn from there. I want a separate test that renders directly after `showNumber`. With "10" centred, the pen starts at -7, so '1' has offset -7 and '0' has offset -1.

The same display then shows "0" and renders again. The batch keeps its earlier records, so the new one is the third, with offset -4. Checking `width` at both steps, 13 and then 7, also shows that the advance is replaced and not added to. I compare only the frame's x and the horizontal offset in each record, because the whole layout of an instance is a separate concern and would hide what this test is about.

Nothing outside the tests needs to change. The expectations rest on the contract in kind_number.h, and the one I would check first if it failed is the halving, because "halved as a whole number" is the only wording here that needs interpretation. I read it as dropping the fraction, which fits widths that are whole and not negative. The comment above the fixture lists the glyphs with their frames and widths, so it has to mention '0' as well.

@@ -352,8 +352,8 @@
     }
 }
 
-// A display whose sheet has '1', '2' and '%' (frames 0 to 2, 6, 8 and 10 wide) and a '-' that
-// has a width but no frame.
+// A display whose sheet has '1', '2', '%' and '0' (frames 0 to 3; 6, 8, 10 and 7 wide, the last
+// the only odd width) and a '-' that has a width but no frame.
 struct Display {
     // The object points to this sheet and to upd, so a Display stays where it was built, like a
     // Bar.
@@ -361,11 +361,11 @@
     BuiltinObject o{64, 200, 100, 11};
     bool upd = false;
     explicit Display(const PropertyRecord& add, int align) {
-        sheet.info.frames = {1, 2, 3};
-        const auto widths = record({{"1", 6.0}, {"2", 8.0}, {"%", 10.0}, {"-", 4.0}});
+        sheet.info.frames = {1, 2, 3, 0};
+        const auto widths = record({{"1", 6.0}, {"2", 8.0}, {"%", 10.0}, {"0", 7.0}, {"-", 4.0}});
         // The entry with two characters, 12, must not act as a glyph: the text 12 still measures 6
         // + 8 and draws two records.
-        sheet.glyphs = readGlyphSheet(record({{"1", 0.0}, {"2", 1.0}, {"%", 2.0}, {"12", 0.0}}), &widths);
+        sheet.glyphs = readGlyphSheet(record({{"1", 0.0}, {"2", 1.0}, {"%", 2.0}, {"0", 3.0}, {"12", 0.0}}), &widths);
         o.setSprite(&sheet);
         o.align = align;
         o.sprY = 5;
@@ -393,6 +393,9 @@
         {3, 3, 0.12, "12%", 24 + 2},  // k = 2: all of 24, plus twice the stroke
         {4, 0, 12, "12", 7 + 1},    // k = 3: bit 0 first
         {5, 0, 12, "12", 0},        // k = 4: vertical only
+        {2, 0, 10, "10", 6 + 1},    // half of 13, as a whole number
+        {2, 0, 0, "0", 3 + 1},      // half of 7, as a whole number
+        {3, 0, 10, "10", 13 + 2},   // all of 13: nothing is halved
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -419,6 +422,24 @@
     EXPECT_TRUE(showNumber(d.o, script::Value::number(21)));
     EXPECT_EQ(d.s().text, "21");
     EXPECT_TRUE(d.upd);
+}
+
+TEST(NumberKind, ShowsAFirstZeroAndTellsTruthValuesFromNumbers) {
+    // A state that has shown nothing already holds the value 0, which must not pass for shown.
+    Display d(record({}), 0);
+    EXPECT_TRUE(showNumber(d.o, script::Value::number(0)));
+    EXPECT_EQ(d.s().text, "0");
+    EXPECT_TRUE(d.upd);
+    EXPECT_FALSE(showNumber(d.o, script::Value::number(-0.0))) << "the same text";
+    EXPECT_TRUE(showNumber(d.o, script::Value::boolean(false))) << "false is not the number 0";
+    EXPECT_EQ(d.s().text, "false");
+
+    // Format 1 reads true as 1, so the text stays.
+    Display fixed(record({{"fm", PropertyList{1.0, 0.0}}}), 0);
+    EXPECT_TRUE(showNumber(fixed.o, script::Value::number(1)));
+    fixed.upd = false;
+    EXPECT_FALSE(showNumber(fixed.o, script::Value::boolean(true)));
+    EXPECT_FALSE(fixed.upd);
 }
 
 TEST(NumberKind, DrawsEachCharactersFrameAlongThePen) {
@@ -459,5 +480,25 @@
     EXPECT_EQ(b.batch.instanceCount(), 4u) << "no text yet";
 }
 
+TEST(NumberKind, DrawsFromTheAnchorItsTextSets) {
+    Display d(record({{"fst", 1.0}}), 2);
+    Batch b;
+    showNumber(d.o, script::Value::number(10));
+    EXPECT_EQ(d.s().width, 13);
+    d.o.render(b.batch);
+    ASSERT_EQ(b.batch.instanceCount(), 2u);
+    // The anchor is 6 + 1, so '1' (frame id 1) starts at -7 and '0' (frame id 0) 6 further on.
+    EXPECT_EQ(b.rec(0)[0], 8);
+    EXPECT_EQ(b.rec(0)[6], -7);
+    EXPECT_EQ(b.rec(1)[0], 0);
+    EXPECT_EQ(b.rec(1)[6], -1);
+    // A shorter text moves the anchor to 3 + 1.
+    showNumber(d.o, script::Value::number(0));
+    EXPECT_EQ(d.s().width, 7);
+    d.o.render(b.batch);
+    ASSERT_EQ(b.batch.instanceCount(), 3u);
+    EXPECT_EQ(b.rec(2)[6], -4);
+}
+
 }  // namespace
 }  // namespace ztr
